The named property accessors of Material each spell out for themselves which property names stand for the main colour, the emission and the main texture. The emission name and the two main texture names are written out again in one accessor after another, and HasProperty repeats them all. A name added to one accessor and forgotten in another would make a setter, its getter and HasProperty disagree without any error. Make the choice between typed field and map in one place that these accessors share. Every property name must keep reading and writing exactly what it does today, defaults included.

Material stores part of a surface's look in typed fields and the rest in maps keyed by property name, and the named accessors decide between the two. Today each of them makes that decision alone. SetColor and GetColor test IsMainColor and then compare with "_EmissionColor". GetVector tests both in one condition. SetTexture and GetTexture compare with "_MainTex" and "_BaseMap", and HasProperty repeats all of these tests in a single long condition.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. Suppose a third name for the main texture is added to SetTexture and nowhere else. The setter then writes the texture field, while GetTexture searches the textures map and finds no entry, so it returns null. HasProperty also reports the property as absent. No compiler error or exception points at the mistake, and the author sees only a texture that seems to vanish.

I want one function that takes a property name and says where it leads, with the accessors acting on its answer. In the anonymous namespace I introduce an enum, Target, with the values MainColor, Emission, MainTexture and Map, and a function, TargetOf, that returns one of them. The literals "_EmissionColor", "_MainTex" and "_BaseMap" then stand in TargetOf alone among these property accessors.

The main colour names are a special case, because they already have a single home in IsMainColor, which is a private static member of the class declared in the header. A free function cannot call it. I could write "_Color" and "_BaseColor" again inside TargetOf, but that would leave two lists of the same names, which is the very problem I am removing. So TargetOf takes the answer of IsMainColor as a bool, and each member passes IsMainColor(p). The call is slightly longer, but a name added to IsMainColor still reaches every accessor that asks TargetOf.

Making the routing a private member function would read better at the call sites, but it needs a declaration in the header, and I want this to stay inside the implementation file. A static map from name to target is another option. For three literals it brings a container and its initialisation without making anything clearer, so plain comparisons are enough.

One detail has to survive. A name leads to a field only through an accessor of that field's type. SetColor("_MainTex", c) writes into the vectors map today, because SetColor never compares with the texture names, and SetTexture("_Color", image) writes into the textures map for the matching reason. With a shared TargetOf, SetColor now receives Target::MainTexture for "_MainTex", so its switch must treat that value like Target::Map. The default branch does this in SetColor, GetColor and GetVector. SetTexture and GetTexture compare only with Target::MainTexture and send everything else to the map.

The getters also share a second pattern, which is to find an entry and return a default when it is missing. GetColor, GetVector, GetFloat and GetTexture each write out the iterator and the comparison with end(). I move that into a small template, ValueOr, so that the line left in each getter names the map and the default and nothing else. The defaults are the part that really differs between these getters, and they become easier to see.

The two defaults for the vectors map must not be merged by accident. GetColor returns Colors::White for a missing name and GetVector returns Vec4(0.0f), although both search the same map. The comment in GetVector explains this and stays true. That is why I pass the fallback at each call and do not give ValueOr a default of its own. It is also why GetVector keeps its own switch, since calling GetColor for every name would turn its zero into white.

Type deduction in ValueOr needs a little care. The map and the fallback must agree on T. Color is an alias of Vec4, so Colors::White and Vec4(0.0f) both match the vectors map, and 0.0f matches floats. In GetTexture the fallback is nullptr, from which ImagePtr cannot be deduced, so I name the type there with ValueOr<ImagePtr>. ValueOr returns by value, as the getters already do, so no reference into a map escapes.

Take GetTexture("_BaseMap") on a material whose texture field holds an image. Under the present lines the literal comparison matches and the field is returned. Under the new lines IsMainColor gives false, TargetOf returns Target::MainTexture, and the same field is returned. HasProperty("_BaseMap") is true in both cases, now because the target is not Target::Map.

Take "_Tiling" set to Vec4(2, 3, 0, 0) as the second example. SetVector forwards to SetColor, which today falls through to vectors["_Tiling"]. In the new code TargetOf returns Target::Map and the default branch writes the same entry, so GetVector gives back (2, 3, 0, 0). Before anything is set, GetVector("_Tiling") gives zero and GetColor("_Tiling") gives white, both now and afterwards. HasProperty("_Tiling") is false before the call and true after it, because its search of the three maps does not change.

The cost is small. A texture access now tests the main colour names and the emission name before it reaches the texture names, which means a few more short string comparisons. The renderer reads the main colour through the unnamed GetColor(), and the shield ripple does the same, so those paths are unaffected. I see no reason to order the tests differently for each accessor to save that work.

The existing tests already pin the "_Tiling" round trip, a float round trip for "_Smoothness", and HasProperty for "_Tiling" and "_BaseColor". They should pass without alteration, since no signature or result changes. Tests worth adding would set through one name and read through its partner, for example "_MainTex" and "_BaseMap". They would also check the unnamed accessor after a named set.

The cases I most want a test to hold are the crossed ones. A colour stored under "_MainTex" should come back from GetColor("_MainTex") and leave Texture() untouched, and an image stored under "_Color" should come back from GetTexture("_Color") and leave the main colour alone. A careless switch would break these first. The two different defaults for one missing name in the vectors map deserve a check beside them.

@@ -4,6 +4,9 @@
  * reach the fields; other names go to the maps, where a missing entry reads as a default. Every
  * construction, copies included, takes a fresh id from one atomic counter, so ids differ even when
  * contents match.
+ *
+ * TargetOf picks the route for the property accessors, which do not compare names with the fields'
+ * names themselves. A new name for a field therefore reaches setters, getters and HasProperty alike.
  */
 #include "engine/render/Material.h"
 
@@ -13,6 +16,30 @@
 
 namespace {
 std::atomic<uint64_t> nextMaterialId{1};
+
+// Where a property name leads: to one of the typed fields, or to the maps.
+enum class Target { MainColor, Emission, MainTexture, Map };
+
+// Material keeps IsMainColor private, so its members pass that answer in and the main colour's names
+// stay listed once, in the class.
+//
+// A name reaches a field only through accessors of that field's type. A colour stored under
+// "_MainTex" or an image stored under "_Color" goes to the map for its type, so accessors treat a
+// target of another type like Map.
+Target TargetOf(const std::string& p, bool isMainColor) {
+    if (isMainColor) return Target::MainColor;
+    if (p == "_EmissionColor") return Target::Emission;
+    if (p == "_MainTex" || p == "_BaseMap") return Target::MainTexture;
+    return Target::Map;
+}
+
+// The entry stored under a property name, or the fallback when there is none. Callers choose the
+// fallback because one map can serve accessors with different defaults.
+template <typename T>
+T ValueOr(const std::map<std::string, T>& entries, const std::string& p, T fallback) {
+    auto it = entries.find(p);
+    return it == entries.end() ? fallback : it->second;
+}
 
 int DefaultQueue(ShaderKind kind) {
     switch (kind) {
@@ -67,27 +94,41 @@
 }
 
 void Material::SetColor(const std::string& p, const Color& c) {
-    if (IsMainColor(p))
-        color = c;
-    else if (p == "_EmissionColor")
-        emission = c;
-    else
-        vectors[p] = c;
+    switch (TargetOf(p, IsMainColor(p))) {
+        case Target::MainColor:
+            color = c;
+            break;
+        case Target::Emission:
+            emission = c;
+            break;
+        default:
+            vectors[p] = c;
+            break;
+    }
 }
 
 Color Material::GetColor(const std::string& p) const {
-    if (IsMainColor(p)) return color;
-    if (p == "_EmissionColor") return emission;
-    auto it = vectors.find(p);
-    return it == vectors.end() ? Colors::White : it->second;
+    switch (TargetOf(p, IsMainColor(p))) {
+        case Target::MainColor:
+            return color;
+        case Target::Emission:
+            return emission;
+        default:
+            return ValueOr(vectors, p, Colors::White);
+    }
 }
 
 Vec4 Material::GetVector(const std::string& p) const {
     // Colours and vectors share one map, so the same missing name reads as white through GetColor
     // but as zero here.
-    if (IsMainColor(p) || p == "_EmissionColor") return GetColor(p);
-    auto it = vectors.find(p);
-    return it == vectors.end() ? Vec4(0.0f) : it->second;
+    switch (TargetOf(p, IsMainColor(p))) {
+        case Target::MainColor:
+            return color;
+        case Target::Emission:
+            return emission;
+        default:
+            return ValueOr(vectors, p, Vec4(0.0f));
+    }
 }
 
 void Material::SetFloat(const std::string& p, float value) {
@@ -95,25 +136,24 @@
 }
 
 float Material::GetFloat(const std::string& p) const {
-    auto it = floats.find(p);
-    return it == floats.end() ? 0.0f : it->second;
+    return ValueOr(floats, p, 0.0f);
 }
 
 void Material::SetTexture(const std::string& p, ImagePtr image) {
-    if (p == "_MainTex" || p == "_BaseMap")
+    if (TargetOf(p, IsMainColor(p)) == Target::MainTexture)
         texture = std::move(image);
     else
         textures[p] = std::move(image);
 }
 
 ImagePtr Material::GetTexture(const std::string& p) const {
-    if (p == "_MainTex" || p == "_BaseMap") return texture;
-    auto it = textures.find(p);
-    return it == textures.end() ? nullptr : it->second;
+    if (TargetOf(p, IsMainColor(p)) == Target::MainTexture) return texture;
+    return ValueOr<ImagePtr>(textures, p, nullptr);
 }
 
 bool Material::HasProperty(const std::string& p) const {
-    if (IsMainColor(p) || p == "_EmissionColor" || p == "_MainTex" || p == "_BaseMap") return true;
+    // The typed fields always hold a value, so their names count as present before any set.
+    if (TargetOf(p, IsMainColor(p)) != Target::Map) return true;
     return vectors.count(p) > 0 || floats.count(p) > 0 || textures.count(p) > 0;
 }
 
